The engine tests for the web pay page stop short of what the page's owner relies on. The return block only counts calls, so no test has the owner pop the page from inside it. The paid check never confirms that the order was unpaid beforehand, and the refused checkout says nothing about its order. Please cover the owner popping the page on back and on becoming active, a minimised and restored window, and a checkout that never answers, including past its load time-out. A player must always be able to leave a checkout, and an unpaid order must stay unpaid.

The return block that show() installs does two things: it checks that the page handed back is the page the test pushed, and it increments returns. That proves the page calls its owner. It does not prove that the owner can do its part, because the block leaves the navigation stack alone. The page's contract is that it never settles anything itself, and that the owner pops it and settles the result.

That gap matters because of when the pop happens. An owner pops the page while the page's own call into the block is still running, either from popAction() or from the notification that the application became active. Changing the stack at that moment is the delicate part of the hand-over, and a counter cannot exercise it. So the fixture needs an owner that really pops.

I add a flag, ownerPops, that defaults to false, and the block calls nav->popViewControllerAnimated(false) when it is set. The default matters: the existing test calls popAction() under a comment saying that the page stays until the owner pops it, and that must remain true for it. I considered a second version of show() with a different block, but it would repeat the URL, flag and title setup for the sake of one line.

Take one call to popAction() on a pushed page as an example. With the present block, returns becomes 1 and the stack still holds two controllers, the root and the page. With ownerPops set, returns also becomes 1, but the stack holds one controller and topViewController() is no longer the page. I pop without animation because the navigation controller changes its stack at once, so the checks need no clock movement and no extra wait.

The second weakness is in the paid check. The test clicks the pay button, waits for the success text, reads the orders from the simulator and expects the last one to have status "1". Nothing before the click looks at that status. If the simulator created orders that were already marked "1", the check would pass just as well, and the click would have proved nothing about the order.

Reading the status on both sides of the click closes that. For an order that starts as "1", the present lines pass, while the new expectation before the click fails and points at the cause. For an order that starts with any other value and becomes "1" on payment, both expectations hold. I compare with "not "1"" rather than with a particular unpaid value, because the present check only establishes what paid looks like.

The same question comes up in several tests, so I move the read into a helper, newestOrderStatus(). It keeps the present check that the list is not empty, and it returns a null value instead of calling back() on an empty array. The list is a plain local copy rather than a const one, so a missing "status" member reads as null, which differs from "1", and does not trip over const access. The first test loses its fatal assertion on the empty list, but an empty list still fails it three times: twice in the helper, once for each read, and once because null is not "1".

The refused checkout gets the same question. Its test ends by confirming that the request carried no "Referer" header. It is worth adding that the order behind it is still unpaid, since a refusal that settled the order would be the worse fault. This costs one line with the helper in place.

For becoming active, I drive DesktopLifeCycle directly, which is how tests are meant to feed it. The first new case is a hand-off to another application followed by a loss of focus. The page must still be on top at that point, and regaining focus must hand it over exactly once, with the owner popping it from inside the notification.

Minimising deserves its own case because it has an intermediate step. The life cycle sends a minimised program to the background, and restoring brings it to the foreground, but it becomes active only once it has focus. The test therefore drops focus, minimises and restores, and expects returns to be 0 after both window changes. Only the following focusChanged(true) makes it 1. If the page listened to the foreground event by mistake, this case would show it, since returns would already be 1 after the restore.

The last case is a checkout that never answers. A player facing a blank page needs the way back most of all, and a test that waits for body text cannot reach that state. The shared loopback server can hold a path open, so I show an address on a held path and wait until the server has seen the request. That wait makes sure the load is really in progress before the test moves on. I prefer this to a simulator fault because it needs nothing from the order endpoints.

The page's load time-out is 60 seconds, and the fixture already holds the clock still so that a slow machine does not trigger it. Here I want it to fall due, so the test moves the virtual clock on by one second more than TNWebPayVC::kTimeoutSeconds, which is 61 seconds. After that the page must still be on top with returns at 0, because a failed load is not an outcome the page may decide. Then popAction() hands it over and the owner pops it. This needs the chrono header, which I include directly.

I leave the activity indicator out of that case. The page probably stops it when a load fails, but that still has to be checked in the page's own source. The purpose here is the way out, and the return count together with the stack pins that down without it. The case also does not claim what the page shows after the time-out.

None of this touches the program, so callers of the page see no difference. The comment at the top of the file describes what the tests cover, and it would be incomplete afterwards, so I extend it with the restored window, the silent checkout and the owner's pop. The new tests use only the fixture, the life cycle and the loopback server, and they keep the engine's usual wait limits.

@@ -1,8 +1,11 @@
 // The web pay page in the real engine against the simulator's checkout: the official WeChat
 // checkout is asked for with its "Referer" (and refused without it), the page pays, and the page
-// goes back to its owner on back and when the application becomes active again.
+// goes back to its owner on back and when the application becomes active again, be it from another
+// application or from a minimised window. The owner pops it then, also when the checkout never
+// answered.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -78,6 +81,7 @@
         page->setWebViewCallBack([this](TNWebPayVC& returned) {
             EXPECT_EQ(&returned, page.get());
             ++returns;
+            if (ownerPops) nav->popViewControllerAnimated(false);
         });
         nav->pushViewController(page, false);
     }
@@ -93,6 +97,13 @@
             << body;
         return body;
     }
+    // The status the simulator keeps for the newest order: "1" once it is paid.
+    opsim::Json newestOrderStatus() {
+        auto orders = sim->withState([](opsim::Json& state) { return state["account"]["orders"]; });
+        EXPECT_FALSE(orders.empty());
+        if (orders.empty()) return opsim::Json();
+        return orders.back()["status"];
+    }
     std::vector<opsim::SimRequest> checkoutRequests() {
         std::vector<opsim::SimRequest> out;
         for (auto& request : sim->requests()) {
@@ -109,6 +120,8 @@
     std::shared_ptr<plat::NavigationController> nav;
     std::shared_ptr<TNWebPayVC> page;
     int returns = 0;
+    // Whether the return block pops the page, as the page's owners do; otherwise it only counts.
+    bool ownerPops = false;
     test::AccountWorld world_;
 };
 
@@ -124,11 +137,10 @@
     EXPECT_EQ(requests.back().header("Referer"), kReferer);
     EXPECT_EQ(requests.back().method, "GET");
 
+    EXPECT_NE(newestOrderStatus(), "1") << "showing the checkout does not pay";
     ASSERT_TRUE(Engine::shared().evaluate(*page->webView(), "document.getElementById('pay').click(); 1").ok());
     waitForBody("支付成功");
-    const auto orders = sim->withState([](opsim::Json& state) { return state["account"]["orders"]; });
-    ASSERT_FALSE(orders.empty());
-    EXPECT_EQ(orders.back()["status"], "1");
+    EXPECT_EQ(newestOrderStatus(), "1");
 
     // Back hands the page to its owner; the page stays until the owner pops it.
     page->popAction();
@@ -150,6 +162,74 @@
     const auto requests = checkoutRequests();
     ASSERT_FALSE(requests.empty());
     EXPECT_FALSE(requests.back().header("Referer").has_value());
+    EXPECT_NE(newestOrderStatus(), "1") << "a refused checkout does not pay";
+}
+
+// The owner pops the page while the page is still calling its block.
+TEST_F(WebPayEngineTest, TheOwnerPopsThePageOnBack) {
+    ownerPops = true;
+    show(wechatCheckout(), true);
+    waitForBody("确认支付");
+    ASSERT_EQ(nav->topViewController(), page);
+
+    page->popAction();
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_NE(nav->topViewController(), page);
+    EXPECT_NE(newestOrderStatus(), "1") << "going back does not pay";
+}
+
+TEST_F(WebPayEngineTest, TheOwnerPopsThePageWhenTheApplicationBecomesActive) {
+    ownerPops = true;
+    show(wechatCheckout(), true);
+    waitForBody("确认支付");
+
+    plat::DesktopLifeCycle life(plat::Application::shared());
+    life.handedOff();
+    life.focusChanged(false);
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(nav->topViewController(), page) << "the page waits while the player is away";
+    life.focusChanged(true);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_NE(nav->topViewController(), page);
+}
+
+// A restored window is in the foreground, but active only once it has focus.
+TEST_F(WebPayEngineTest, ARestoredWindowHandsThePageOverOnceItHasFocus) {
+    show(wechatCheckout(), true);
+    waitForBody("确认支付");
+
+    plat::DesktopLifeCycle life(plat::Application::shared());
+    life.focusChanged(false);
+    life.minimizedChanged(true);
+    EXPECT_EQ(returns, 0) << "minimising is not a return";
+    life.minimizedChanged(false);
+    EXPECT_EQ(returns, 0) << "restoring without focus is not a return";
+    life.focusChanged(true);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(nav->topViewController(), page);
+}
+
+// A checkout that never answers: its time-out decides nothing, and back still leads out.
+TEST_F(WebPayEngineTest, BackLeavesACheckoutThatNeverAnswers) {
+    const std::string path = "/web-pay/never-answers";
+    auto& server = Engine::shared().server();
+    server.holdPath(path);
+    ownerPops = true;
+    show(server.url(path), true);
+    ASSERT_TRUE(Engine::shared().runUntil([&] { return !server.requestsTo(path).empty(); },
+                                          "the request of the held checkout"));
+    EXPECT_EQ(returns, 0);
+
+    clock_->advance(std::chrono::seconds(static_cast<int>(TNWebPayVC::kTimeoutSeconds) + 1));
+    EXPECT_EQ(returns, 0) << "a load that timed out is not a return";
+    EXPECT_EQ(nav->topViewController(), page);
+
+    page->popAction();
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_NE(nav->topViewController(), page);
 }
 
 }  // namespace
